Numeric members of a world document are converted to their field's type without checking that the value fits. A channel of 300 loads as 44, a negative driver version becomes a huge positive one, and an rssi of 4294967236 passes as -60 dBm. The PC then runs with values nobody wrote, and the next save stores them. A number too large or too small for its member should stop the load, with a reason that gives the member, the number and the allowed range. Numbers that fit should load as they do today, and absent optional members should keep their defaults.

The readers take every number straight from the JSON library, either with `get<T>()` or with `value(name, default)`. Both end in a plain conversion from the stored 64-bit integer or double to the field's type. A string in place of a number throws, so the comment above `CardFromJson` is right that a wrong type is reported. A number of the right JSON type but the wrong size is not reported. It is simply narrowed.

The results look plausible, which is what makes them awkward. A network with `"channel": 300` goes through `get<std::uint8_t>()` and comes out as 44, because 300 minus 256 is 44. A `beaconInterval` of 70000 becomes 4464 in 16 bits, and a `driverVersion` of -1 becomes 4294967295. None of these gives a reason in `error`, and since the world file code writes `ToJson(world)` back, the invented number replaces the original on the next save.

The rssi branch shows that even an explicit range check does not help when it comes after the conversion. The value 4294967236 is 2^32 minus 60, so it is -60 once it is an `std::int32_t`, and the comparison with `kWeakestRssiDbm` and 0 is content. The check has to look at the JSON value before it is narrowed, and that holds for the other numeric members as well.

I could write a comparison beside each field, but there are eleven numeric members across the card, its association, the heard network and the Windows version, and the limits would be repeated by hand. The limits already follow from the field types. A small template that takes the type and consults `std::numeric_limits` keeps each call as short as it is now. It fits next to `MacMember`, which already reads a named member and throws `std::invalid_argument` with that name, so I call it `NumberMember`, with one form for required members and one with a fallback.

The comparison itself sits in `Fits`. JSON numbers arrive as signed, unsigned or floating values, and I do not want three branches for them. Reading the value as a double covers all three. Every integer of up to 32 bits is exact in a double, and a 64-bit value that gets rounded is still far outside any 32-bit limit, so the answer is right in each case. A `static_assert` on the size of the type guards that argument in case somebody later asks for a 64-bit field.

Fractions need a decision. Today a channel of 6.7 loads as 6, because the conversion drops the fraction. The request is about numbers that do not fit, so I leave that alone and truncate before comparing. That way 255.5 still gives 255 in an 8-bit field and -0.5 still gives 0, while 256.0 is refused. Converting a double whose whole part lies outside the target type is undefined behaviour, so checking first also means that such a conversion is not attempted.

Values that are not numbers should keep their present treatment. `Fits` answers true for them, and the following `get` decides. A string or null therefore still produces the library's own type error, and anything else the library is willing to convert, such as a boolean, still converts. If I read everything as a 64-bit integer first, I would risk changing that, because the library handles its native integer type separately from the narrower ones.

Absent members are the other thing to keep. In the fallback form I ask `contains` first, and for a missing name I call `object.value(name, fallback)` instead of returning the fallback directly. The difference matters when the JSON value is not an object at all, for example an association written as a list: `contains` says false there, and `value` throws as it does now. The defaults stay 6 for `linkState`, 0 for the association's `channel`, both versions, `signal` and `build`, and 100 for `beaconInterval`.

For rssi the generic message would mislead, since it would offer the whole 32-bit range although only -128 to 0 is accepted. I keep the existing sentence there. If the number does not fit, `network.rssi` stays empty, and the same `if` that refuses -129 and 1 refuses it too. The text then quotes the number with `dump()`, while a value that did convert is still printed with `std::to_string`, so the present messages do not change. The value 4294967236 now gives a reason ending in "is 4294967236 dBm, not -128 to 0".

The other members report in the same shape: a channel of 300 gives "channel is 300, not 0 to 255", and a `major` of 5000000000 gives "major is 5000000000, not -2147483648 to 2147483647". The list readers and the `windows` reader probably put the place in front of that, so the reason should lead to the right entry. I check against the type and not against what makes sense for a radio: a `signal` of 150 fits 8 bits and still loads. Tightening that would refuse documents for a different reason than the one asked for here.

Existing callers get a refusal in a case where they used to get a world, but they already receive an optional and an error text from `WorldFromJson`. The fuzz target that loads a saved world again and compares the two documents is unaffected, because everything `ToJson` writes comes from a field of the same type and therefore fits. The comment above `CardFromJson` has to mention the new refusal, since it explains which mistakes are reported.

A test should pin both edges for at least one narrow field: channel 255 loads and 256 is refused, and channel 0 loads while -1 is refused. It should cover 4294967236 for rssi next to the accepted -128 and 0, a `driverVersion` of 4294967295 that still loads, and one of -1 that does not. It should also check that the reason contains the member name and the number as written. A document without the optional numbers should still give the defaults, and a string as `signal` should still fail with a type error.

@@ -8,7 +8,9 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 namespace showcast::sim {
@@ -95,6 +97,45 @@
   return *mac;
 }
 
+// Whether a `Number` can hold the value once its fraction is dropped, as the conversion drops it.
+// A value that is not a number passes: get() decides about it and has the fitting message.
+template <typename Number>
+bool Fits(const json& value) {
+  using Limits = std::numeric_limits<Number>;
+  // A double is exact up to 32 bits, and a wider integer that it rounds stays outside the limits.
+  static_assert(sizeof(Number) <= sizeof(std::int32_t));
+  if (!value.is_number()) return true;
+  const double whole = std::trunc(value.get<double>());
+  return whole >= Limits::min() && whole <= Limits::max();
+}
+
+// The value as a `Number`; one that does not fit is refused, since get() would wrap it silently:
+// 300 would become channel 44.
+template <typename Number>
+Number NumberFrom(const json& value, const char* name) {
+  using Limits = std::numeric_limits<Number>;
+  if (!Fits<Number>(value)) {
+    throw std::invalid_argument(std::string(name) + " is " + value.dump() + ", not " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+  }
+  return value.get<Number>();
+}
+
+// A required number.
+template <typename Number>
+Number NumberMember(const json& object, const char* name) {
+  return NumberFrom<Number>(object.at(name), name);
+}
+
+// An optional number, `fallback` when it is absent.
+template <typename Number>
+Number NumberMember(const json& object, const char* name, Number fallback) {
+  // value() gives the fallback here, and still throws when `object` is not a JSON object.
+  if (!object.contains(name)) return object.value(name, fallback);
+  return NumberFrom<Number>(object.at(name), name);
+}
+
 json CardToJson(const WirelessCard& card) {
   return {{"kind", card.kind},
           {"driverVersion", card.driverVersion},
@@ -107,21 +148,22 @@
             {"framesPass", card.association.framesPass}}}};
 }
 
-// Only kind is required at this level. value() falls back to the default when a member is absent;
-// a member of the wrong type still throws, so a typing mistake is reported rather than replaced.
+// Only kind is required at this level. value() and NumberMember fall back to the default when a
+// member is absent; a member of the wrong type or a number that does not fit still throws, so a
+// typing mistake is reported rather than replaced.
 WirelessCard CardFromJson(const json& object) {
   WirelessCard card;
   card.kind = object.at("kind").get<std::string>();
-  card.driverVersion = object.value("driverVersion", 0u);
-  card.firmwareVersion = object.value("firmwareVersion", 0u);
+  card.driverVersion = NumberMember<std::uint32_t>(object, "driverVersion", 0);
+  card.firmwareVersion = NumberMember<std::uint32_t>(object, "firmwareVersion", 0);
   card.settings = object.value("settings", json::object());
   // Without an association the card keeps the struct's defaults, link state 6 and a zero address.
   // Once the object is present its bssid is required, while the other members stay optional.
   if (object.contains("association")) {
     const json& link = object.at("association");
-    card.association.linkState = link.value("linkState", std::uint8_t{6});
+    card.association.linkState = NumberMember<std::uint8_t>(link, "linkState", 6);
     card.association.bssid = MacMember(link, "bssid");
-    card.association.channel = link.value("channel", std::uint8_t{0});
+    card.association.channel = NumberMember<std::uint8_t>(link, "channel", 0);
     card.association.framesPass = link.value("framesPass", true);
   }
   return card;
@@ -204,21 +246,25 @@
   HeardNetwork network;
   network.ssid = object.at("ssid").get<std::string>();
   network.bssid = MacMember(object, "bssid");
-  network.channel = object.at("channel").get<std::uint8_t>();
+  network.channel = NumberMember<std::uint8_t>(object, "channel");
   const std::string mode = object.value("mode", "infrastructure");
   if (mode != "infrastructure" && mode != "adhoc") {
     throw std::invalid_argument("mode \"" + mode + "\" is neither infrastructure nor adhoc");
   }
   network.infrastructure = mode == "infrastructure";
   network.privacy = object.value("privacy", false);
-  network.signal = object.value("signal", std::uint8_t{0});
-  network.beaconInterval = object.value("beaconInterval", std::uint16_t{100});
+  network.signal = NumberMember<std::uint8_t>(object, "signal", 0);
+  network.beaconInterval = NumberMember<std::uint16_t>(object, "beaconInterval", 100);
   if (object.contains("rssi")) {
-    network.rssi = object.at("rssi").get<std::int32_t>();
+    const json& rssi = object.at("rssi");
+    // A number beyond 32 bits could wrap into the allowed range, so it is not converted; rssi
+    // stays empty and the check below refuses it with the range that applies here.
+    if (Fits<std::int32_t>(rssi)) network.rssi = rssi.get<std::int32_t>();
     // Both ends are allowed: -128 and 0 pass, -129 and 1 throw.
-    if (*network.rssi < kWeakestRssiDbm || *network.rssi > 0) {
-      throw std::invalid_argument("rssi of \"" + network.ssid + "\" is " +
-                                  std::to_string(*network.rssi) + " dBm, not -128 to 0");
+    if (!network.rssi || *network.rssi < kWeakestRssiDbm || *network.rssi > 0) {
+      const std::string given = network.rssi ? std::to_string(*network.rssi) : rssi.dump();
+      throw std::invalid_argument("rssi of \"" + network.ssid + "\" is " + given +
+                                  " dBm, not -128 to 0");
     }
   }
   if (object.contains("wepKey")) {
@@ -303,8 +349,9 @@
       if (!family) {
         throw std::invalid_argument("unknown family \"" + name + "\" (95/98, ME, 2000 or XP)");
       }
-      return WindowsVersion{*family, windows.at("major").get<std::int32_t>(),
-                            windows.at("minor").get<std::int32_t>(), windows.value("build", 0)};
+      return WindowsVersion{*family, NumberMember<std::int32_t>(windows, "major"),
+                            NumberMember<std::int32_t>(windows, "minor"),
+                            NumberMember<std::int32_t>(windows, "build", 0)};
     });
     world.adapters = ListFromJson<NetworkAdapter>(document, "adapters", AdapterFromJson);
     world.networks = ListFromJson<HeardNetwork>(document, "networks", NetworkFromJson);
